The clustering program can label only the rows that it was fitted on. Someone who has a good model and then receives more observations has to refit everything, which can change the model, or do the arithmetic by hand. Let users name a second CSV file with `--classify`, and have the chosen fit classify its rows without influencing the fit. Columns should be matched by name, and problems with that file should surface before any fitting. Print a short summary, warn about rows outside the fitted data's range, and optionally write the per-row CSV with `--classify-output`, refusing a path that `--output` or `--json` also uses.

Today the program reads one table, fits it, and writes each row's classification for that same table. The `file` argument is the only data input, and `write_memberships_csv` is called only with the run's own `result`. A user with new observations has to append them to the old file and run again. That changes the likelihood, possibly the chosen model and number of components, and with them the meaning of every label.

The run layer already offers what is needed. `zelvar::run::e_step` takes an `Estimate` and other data, and it returns the memberships and the log-likelihood. `Result::best_fit()` gives the fit whose `estimate` I want. The missing part is therefore the program's own work: reading a second file, putting it into the form that the fit expects, and reporting what comes back.

I considered loading a saved model from the JSON document, so that no refit is needed at all. That would require a JSON reader and a promise that the written document is complete enough to rebuild an `Estimate`, and neither belongs in this file. Fitting and then classifying in one run stays within functions that already exist. Since the run layer documents its result as identical for every thread count, repeating the command with the same data and options gives the same model.

The second file is read with the same `ReadOptions` as the first, so the separator, header mode and column selection apply to both. Reading happens before `cluster` is called, next to the first table's checks. A missing file or a bad cell then costs no fitting time. I place it after the `--plot-columns` checks, so a mistake in that option is still reported first.

Column order is the first trap. The fit knows its variables only by position, so a file with the same columns in another order would produce plausible but wrong labels. Suppose the fit uses `eruptions, waiting`, and the new file has `waiting, eruptions` with the rows 80, 3.6 and 54, 1.8. Its column-major values are 80, 54, 3.6, 1.8. Passed on as read, 80 would be taken for an eruption length. After `order_columns` the values are 3.6, 1.8, 80, 54, which is what the fit expects.

Matching by name also settles the other cases. A fitted column that the new file lacks is an `InputError` naming the file and the column. An extra numeric column is ignored. If two fitted columns share a name, each match marks its column as taken, so the second one finds the second column instead of the first again. If neither file has a header, both get `x1`, `x2` and so on from the reader, and the match is by position in effect.

Scaling is the second trap. With `--scale` the estimate lives in scaled units, and `Result` keeps the column means and standard deviations in `centre` and `spread`. The new rows must be transformed with those numbers and not with their own mean and deviation. With a centre of 70 and a spread of 10, a new value of 80 becomes 1, whatever the other new rows hold. Without `--scale` I expect `centre` to be empty, since it is documented as belonging to that option, and then the values are left as they are.

From the memberships I follow the rule that the run documents for its own rows: the largest membership wins, the first one on ties, and the uncertainty is one minus that membership. The noise component is last and gets label 0. For three rows with memberships 0.9 and 0.1, 0.2 and 0.8, and 0.5 and 0.5, the labels are 1, 2 and 1. The uncertainties are 0.1, 0.2 and 0.5, and the summary counts two rows in component 1 and one in component 2, or 66.7% and 33.3%.

`e_step` signals parameters that fail the singularity test by returning the largest double, which is a finite number, so `std::isfinite` would let it pass. I compare the absolute value with `std::numeric_limits<double>::max()` and negate the comparison. That refuses the largest double in either sign, the infinities, and NaN as well. The failure becomes a `zelvar::run::Error`, which names the second file when it is reported.

For the CSV I want the same format as `--output`, and the simplest guarantee is the same writer. It takes a whole `Result`, so `classify_rows` builds one that holds the single best fit, with its model and group lists reduced to match, and with the per-observation members computed for the new rows. I fill the names, scaling and noise density too, so that the object is consistent whichever members the writer reads. A separate writer here would duplicate the format and could drift from it.

A Gaussian mixture gives every row to some component, and a row far from all of them often gets an uncertainty close to zero. The label then looks most certain where it deserves least trust. I therefore count the new rows that lie outside the fitted minimum and maximum in at least one column, and print a warning when there are any. Values equal to a bound count as inside. The warning goes straight to stderr and is not added to `result.warnings`, because that list may also end up in the JSON document, which should describe the run alone.

The classification is computed after the check that some fit succeeded, since there is nothing to apply otherwise. A failure there sets `status` to 1 and goes on, which matches the existing rule that the remaining files are still attempted. The new CSV joins the block that writes files side by side: it gets its own `std::jthread` and its own problem string, so its `errno` does not mix with the others. The comments there speak of two files and one thread, so they have to change with the code.

Because these files are written at the same time, two of them sharing one path would corrupt each other. I refuse a `--classify-output` equal to the `--output` or `--json` path, and also one given without `--classify`, before any table is read. The comparison is on the text as typed, so two spellings of the same path still pass. A run without the new options reaches none of the new work and keeps its output. If memory runs out while the second file is read, the existing handler probably names the first file, which I accept.

A test should first classify the training file itself and compare labels with `--output`. Memberships may differ slightly, because the run's own memberships might come from a step before the final parameters, so a tolerance is wise there. Further cases are swapped columns giving the same labels as the original order, a missing column failing before the report is printed, `--scale` with a single new row, and a fit with `--noise`. A row just beyond the fitted maximum should trigger the warning, and a row exactly on it should not.

@@ -1,13 +1,19 @@
 // zelvar02-cluster: model-based clustering of a CSV table over covariance models and numbers
-// of components, chosen by BIC. See --help, and README.md for the options in context.
+// of components, chosen by BIC; on request the chosen fit also classifies the rows of a second
+// table. See --help, and README.md for the options in context.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cluster/plot.h"
@@ -138,6 +144,141 @@
   throw UsageError("--plot-columns: no variable '" + text + "'");
 }
 
+// The table with exactly the columns in names, in that order. The fit knows its variables by
+// position only, so a second file whose columns are ordered differently must be rearranged before
+// the fit is applied to it. Columns that the fit does not use are dropped.
+zelvar::cluster::Table order_columns(zelvar::cluster::Table table,
+                                     const std::vector<std::string>& names,
+                                     const std::string& source) {
+  if (table.rows < 1) throw zelvar::cluster::InputError(source + ": no rows to classify");
+  if (table.names == names) return table;
+  const auto rows = static_cast<std::size_t>(table.rows);
+  zelvar::cluster::Table ordered;
+  ordered.names = names;
+  ordered.rows = table.rows;
+  ordered.values.reserve(rows * names.size());
+  // Each column is used once, so that of two equal names the second finds the second column.
+  std::vector<bool> taken(table.names.size(), false);
+  for (const std::string& name : names) {
+    std::size_t j = 0;
+    while (j < table.names.size() && (taken[j] || table.names[j] != name)) ++j;
+    if (j == table.names.size())
+      throw zelvar::cluster::InputError(source + ": no column '" + name +
+                                        "', which the fit uses");
+    taken[j] = true;
+    const auto first = table.values.begin() + static_cast<std::ptrdiff_t>(j * rows);
+    ordered.values.insert(ordered.values.end(), first, first + static_cast<std::ptrdiff_t>(rows));
+  }
+  return ordered;
+}
+
+// How many rows of table lie outside the range of the fitted data in at least one column. Both
+// tables have the same columns in the same order, in the units of their files.
+std::size_t rows_outside(const zelvar::cluster::Table& fitted,
+                         const zelvar::cluster::Table& table) {
+  const auto fitted_rows = static_cast<std::size_t>(fitted.rows);
+  const auto rows = static_cast<std::size_t>(table.rows);
+  std::vector<bool> outside(rows, false);
+  for (std::size_t j = 0; j < fitted.names.size(); ++j) {
+    const auto first = fitted.values.begin() + static_cast<std::ptrdiff_t>(j * fitted_rows);
+    const auto [low, high] =
+        std::minmax_element(first, first + static_cast<std::ptrdiff_t>(fitted_rows));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double value = table.values[j * rows + i];
+      if (value < *low || value > *high) outside[i] = true;
+    }
+  }
+  return static_cast<std::size_t>(std::count(outside.begin(), outside.end(), true));
+}
+
+// Rows classified by a fit they had no part in. The result has the form of a run's, with the
+// applied fit as its only one, so that write_memberships_csv takes it like the run's own.
+struct Classified {
+  zelvar::run::Result result;
+  double log_likelihood = 0.0;
+};
+
+// Applies the best fit of a run, which must have one, to a table with the run's columns.
+Classified classify_rows(const zelvar::run::Result& fitted, zelvar::cluster::Table table,
+                         double eps) {
+  const zelvar::run::Fit& fit = *fitted.best_fit();
+  const auto n = static_cast<std::size_t>(table.rows);
+  Classified classified;
+  zelvar::run::Result& result = classified.result;
+  result.observations = table.rows;
+  result.variables = fitted.variables;
+  result.names = fitted.names;
+  result.centre = fitted.centre;
+  result.spread = fitted.spread;
+  result.models = {fit.model};
+  result.groups = {fit.groups};
+  result.fits = {fit};
+  result.best = std::size_t{0};
+  result.hierarchy = fitted.hierarchy;
+  result.noise_density = fitted.noise_density;
+
+  // With --scale the estimate is in scaled units. The new rows are scaled by the mean and the
+  // deviation of the fitted data, not by their own.
+  if (!fitted.centre.empty())
+    for (std::size_t j = 0; j < table.names.size(); ++j)
+      for (std::size_t i = 0; i < n; ++i) {
+        double& value = table.values[j * n + i];
+        value = (value - fitted.centre[j]) / fitted.spread[j];
+      }
+
+  classified.log_likelihood = zelvar::run::e_step(fit.estimate, table.values.data(), table.rows,
+                                                  fitted.variables, eps, result.memberships);
+  // A failed singularity test comes back as the largest double, which is finite. The negation
+  // refuses NaN along with it.
+  if (!(std::fabs(classified.log_likelihood) < std::numeric_limits<double>::max()))
+    throw zelvar::run::Error("the best fit cannot be evaluated on these rows");
+
+  // The same rule as for the fitted rows: the largest membership, the first on ties; the noise
+  // component comes last and is labelled 0.
+  const auto components = static_cast<std::size_t>(fit.estimate.components);
+  const std::size_t K = components + (fit.estimate.noise_density > 0.0 ? 1 : 0);
+  const std::vector<double>& z = result.memberships;
+  result.classification.resize(n);
+  result.uncertainty.resize(n);
+  result.sizes.assign(K, 0);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < K; ++k)
+      if (z[k * n + i] > z[top * n + i]) top = k;
+    result.classification[i] = top < components ? static_cast<int>(top + 1) : 0;
+    result.uncertainty[i] = 1.0 - z[top * n + i];
+    ++result.sizes[top];
+    total += result.uncertainty[i];
+  }
+  result.mean_uncertainty = total / static_cast<double>(n);
+  return classified;
+}
+
+// The share of every component among the classified rows, beside its share among the fitted ones.
+void print_classified(std::FILE* out, const Classified& classified,
+                      const zelvar::run::Result& fitted, const std::string& source) {
+  const zelvar::run::Result& result = classified.result;
+  const zelvar::run::Fit& fit = *result.best_fit();
+  const auto percent = [](zelvar::run::Index count, zelvar::run::Index total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  };
+  std::fprintf(out, "\nClassification of %s: %lld rows by %s with G = %d\n", source.c_str(),
+               static_cast<long long>(result.observations), zelvar::run::model_name(fit.model),
+               fit.groups);
+  std::fprintf(out, "log-likelihood %.6g, mean uncertainty %.4g\n", classified.log_likelihood,
+               result.mean_uncertainty);
+  std::fprintf(out, "%10s %10s %8s %14s\n", "component", "rows", "share", "fitted share");
+  for (std::size_t k = 0; k < result.sizes.size(); ++k) {
+    const std::string label =
+        k < static_cast<std::size_t>(fit.groups) ? std::to_string(k + 1) : "noise";
+    std::fprintf(out, "%10s %10lld %7.1f%% %13.1f%%\n", label.c_str(),
+                 static_cast<long long>(result.sizes[k]),
+                 percent(result.sizes[k], result.observations),
+                 percent(fitted.sizes[k], fitted.observations));
+  }
+}
+
 void error_line(const std::string& message) {
   std::fprintf(stderr, "%s: error: %s\n", kProgram, message.c_str());
 }
@@ -156,7 +297,7 @@
   std::string path = ZELVAR_CLUSTER_DATA;
   std::string groups_text = "1:9", models_text, hc_text, sep_text = ",", columns_text,
               header_text = "auto", output_path, json_path, plot_path, plot_bic_path,
-              plot_columns_text;
+              plot_columns_text, classify_path, classify_output_path;
   zelvar::run::Options options;
   long long hc_sample = options.hc_sample;
   bool quiet = false;
@@ -204,6 +345,12 @@
   app.add_option("--plot-columns", plot_columns_text,
                  "two variables for --plot, by name or number (default: the first two "
                  "principal axes when there are more than two)");
+  app.add_option("--classify", classify_path,
+                 "CSV file of further rows to classify with the best fit; read with the same "
+                 "--sep, --header and --columns, its columns matched by name");
+  app.add_option("--classify-output", classify_output_path,
+                 "write the classification, uncertainty and memberships of the --classify rows "
+                 "as CSV");
   app.add_flag("-q,--quiet", quiet, "no progress line");
   app.set_version_flag("--version", std::string(kProgram) + " " + ZELVAR_VERSION);
 
@@ -223,6 +370,7 @@
   // Declared outside the try block because the report, the output files and the plots below still
   // need them.
   zelvar::cluster::Table table;
+  zelvar::cluster::Table new_table;  // the rows of --classify, in the columns of table
   zelvar::run::Result result;
   std::optional<std::pair<zelvar::run::Index, zelvar::run::Index>> plot_columns;
   try {
@@ -247,6 +395,15 @@
     for (const std::string& plot : {plot_path, plot_bic_path})
       if (!plot.empty() && !zelvar::cluster::plot_extension_known(plot))
         throw UsageError("'" + plot + "': a plot file must end in .svg or .png");
+    if (!classify_output_path.empty()) {
+      if (classify_path.empty())
+        throw UsageError("--classify-output: name the rows to classify with --classify");
+      // These files are written side by side, so two of them under one name would get mixed up.
+      for (const std::string& other : {output_path, json_path})
+        if (other == classify_output_path)
+          throw UsageError("--classify-output: '" + other +
+                           "' is also the file of --output or --json");
+    }
     zelvar::cluster::ReadOptions read;
     read.separator = parse_separator(sep_text);
     if (header_text == "auto")
@@ -271,6 +428,12 @@
         throw UsageError("--plot-columns: give two different variables");
       if (p < 2) throw UsageError("--plot-columns: the data have one variable");
     }
+
+    // Read before the fits although it is used after them, so that a problem with this file
+    // costs no fitting.
+    if (!classify_path.empty())
+      new_table = order_columns(zelvar::cluster::read_table(classify_path, read), table.names,
+                                classify_path);
 
     // The progress line rewrites itself with a carriage return and an erase sequence, which would
     // be clutter in a redirected log, so it is shown only when stderr is a terminal.
@@ -318,23 +481,53 @@
   }
   // A failed output sets this to 1 without returning, so the remaining files are still attempted.
   int status = 0;
-  // The two per-observation files are written side by side (each is mostly number
+  // Stays empty without --classify and when the fit cannot be applied to the new rows.
+  std::optional<Classified> classified;
+  if (!classify_path.empty()) {
+    try {
+      // Counted first, because classify_rows takes the table over.
+      const std::size_t outside = rows_outside(table, new_table);
+      const auto rows = static_cast<long long>(new_table.rows);
+      classified = classify_rows(result, std::move(new_table), options.eps);
+      print_classified(stdout, *classified, result, classify_path);
+      std::fflush(stdout);
+      // Every row gets a component, and one far from all of them often with an uncertainty near
+      // 0, so the memberships alone do not show that the fit is being extrapolated.
+      if (outside > 0)
+        std::fprintf(stderr,
+                     "%s: warning: %s: %lld of %lld rows lie outside the range of the fitted "
+                     "data\n",
+                     kProgram, classify_path.c_str(), static_cast<long long>(outside), rows);
+    } catch (const zelvar::run::Error& e) {
+      error_line(classify_path + ": " + e.what());
+      status = 1;
+    } catch (const std::bad_alloc&) {
+      error_line(classify_path + ": not enough memory");
+      status = 1;
+    }
+  }
+  // The per-observation files are written side by side (each is mostly number
   // formatting); the messages follow in a fixed order.
-  std::string csv_problem, json_problem;
+  std::string csv_problem, classified_problem, json_problem;
   {
-    // The jthread joins when this block ends, which makes csv_problem safe to read afterwards.
-    // Each thread writes its own message string and shares result for reading, and errno is per
-    // thread, so the two failures do not mix.
-    std::jthread csv_writer;
+    // The jthreads join when this block ends, which makes their message strings safe to read
+    // afterwards. Each thread writes its own string and shares the results for reading, and errno
+    // is per thread, so the failures do not mix.
+    std::jthread csv_writer, classified_writer;
     if (!output_path.empty())
       csv_writer = std::jthread([&] {
         if (!zelvar::cluster::write_memberships_csv(output_path, result))
           csv_problem = output_path + ": cannot write: " + std::strerror(errno);
       });
+    if (classified && !classify_output_path.empty())
+      classified_writer = std::jthread([&] {
+        if (!zelvar::cluster::write_memberships_csv(classify_output_path, classified->result))
+          classified_problem = classify_output_path + ": cannot write: " + std::strerror(errno);
+      });
     if (!json_path.empty() && !zelvar::cluster::write_json(json_path, result, path))
       json_problem = json_path + ": cannot write: " + std::strerror(errno);
   }
-  for (const std::string& problem : {csv_problem, json_problem})
+  for (const std::string& problem : {csv_problem, classified_problem, json_problem})
     if (!problem.empty()) error_line(problem), status = 1;
   if (!plot_bic_path.empty()) {
     // The plot functions return their error message, empty on success.
